The tool bar tests leave several rules of the bar only half checked. Of the layer buttons only "to front" is ever pressed, and from a place where a single step up would give the same order. The test about the highest text, table or barcode contains no barcode at all. Please cover what each layer button does, a linear barcode or QR code picked together with a table, a picked cell that is not bold, a locked node below an unlocked one, and the size kept when a QR code is selected. Otherwise a wrong rule could pass unnoticed.

I start from the question of which wrong tool bar would still pass these tests. A test of "the top-most node decides" is worth little if "any node decides" satisfies it as well. Several tests here have that weakness, because their one example gives the same answer under the intended rule and under a plausible wrong one. The bar itself is not the problem, so I only want sharper cases around it.

The layer buttons show this most clearly. The present check presses ic_layer_front and then reads only the key of the last node, expecting b. The label holds a, b, c at that point, and b is in the middle. Bringing b to the front gives a, c, b. Moving it up by one place also gives a, c, b. If the front button were wired to the single step, this check would still pass.

Reading only the last key hides another kind of mistake. An order of c, a, b also ends in b, although the two other nodes have changed places. The comment beside the press already states the whole resulting order, so the check should state it too. I keep the existing expectation and compare the full order after it.

For the four buttons I start from the ends of the label instead of the middle. With a selected in a, b, c, ic_layer_forward should give b, a, c, while ic_layer_front should give b, c, a. With c selected, ic_layer_backward should give a, c, b, while ic_layer_back should give c, a, b. These are four different orders, so a button wired to the wrong move fails on its own row.

I also read the forward and backward buttons after each press. After a moves up by one place it is in the middle, so both should be enabled. After it goes to the front, forward should be off and backward on. After c goes to the back, the reverse holds. This checks that the bar follows the new place of the node, which relies on the moves notifying the controller's listeners and on the node staying selected. Both are probably so, since a move has to redraw the canvas anyway.

The test of the highest node has a gap that its own name reveals. It is called TheHighestOfTextTableAndBarcodeShowsItsStyle, yet its two cases contain only a text and a table. The tool bar's header says that the attribute node is the top-most one among the selected texts, one-dimensional barcodes and tables. A bar that ignored barcodes whenever something else is selected would pass today.

The table in that test has size 20, and the barcode helper gives its node size 12, so this pair can tell the two apart. With the barcode above the table the bar should show 12, and with the table above the barcode it should show 20. A QR code above the table should also leave 20, because it is not a one-dimensional barcode. Its node is built with 12 too, so a bar that wrongly counted it would show 12 and fail.

I do not pair the barcode with the bold text. Both have size 12, so the size would not tell which node was shown. The weight would then have to decide, and it is not clear whether a barcode on top hides the weight of a text below it. With the plain table the bold button should be off either way, so the new rows do not depend on that open question.

The present loop chooses between two fixed makeLabel calls with the textOnTop flag, and a third kind of node does not fit into a flag. I therefore let each case give its stacking as a list of keys from bottom to top, and a small lambda builds the node for a key. The nodes are created inside the loop and not stored in the case table, so that they do not outlive the controller they were added to. The frame is still reset before the label is replaced, for the reason that the comment there gives.

The picking order needs care in this rewrite. Today t and tab are always selected in that order, so only the stacking can explain a difference. If I selected the keys in stacking order, the last picked node would always be the highest one, and a bar that follows the last pick would pass. Sorting the keys before select keeps t before tab as now, and it puts b and q before tab. Two cases with the same keys then differ only in the label.

The cell test currently ends once the bold button is on for a picked range. A rule that looks for any bold cell in the table whenever cells are picked would satisfy it. Picking only cell (1, 1) separates the two rules: that cell is not set bold, so the button should go off again. As before, the selection is written straight into the node, so the test has to call notifyListeners itself before it reads the button.

The lock needs the mirrored pair. The test before ends with the button offering Lock after a press, and it probably starts from a locked node on top. A rule of "any selected node is locked" would look the same there. With a locked at the bottom and b unlocked on top, the button should be unselected and say Lock. The press should then lock both nodes and turn the tooltip to Unlock. If each node were toggled separately, a would come out unlocked and the test would fail.

The last test covers the remembered size only for an empty selection. A QR code is the more interesting case, because something is selected and yet it gives no size. EditToolBar::shown returns an optional font size, so I can check that it is empty while the bar still shows the 12 left by the text. Without that check, the 12 could just as well come from the QR code node itself, which the helper also builds with 12.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the layer moves. The comment on the test class says that each helper goes through the frame, and the order helper reads only the controller, so I limit that sentence to the helpers that use the bar. I press and read only buttons whose image names the tests already use. I also leave the number of undo steps after a layer move alone, because I would still have to check how those moves are recorded.

@@ -1,5 +1,5 @@
 // The text and arrange tool bar: which controls a selection enables, what they show (the attribute node
-// decides), and what the size box, rotation and lock do.
+// decides), and what the size box, rotation, lock and layer moves do.
 #include "editor_frame_fixture.h"
 
 #include "fluent_controls/label_dropdown_number_box.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Buttons are looked up by image name on each call and none is kept, so a test may rebuild the
-// frame in mid-run. Each helper goes through the frame, so showFrame() must have run first.
+// frame in mid-run. The helpers that read or press the bar need showFrame() to have run first.
 class EditToolBarTest : public EditorFrameFixture {
 protected:
     EditToolBar &bar() { return *frame->toolBar(); }
@@ -31,6 +31,14 @@
     // True only when family and size are both usable; false needs just one of them to be off.
     bool fontsEnabled() { return !bar().familyDropdown()->options().disabled && bar().sizeDropdown()->isEnabled(); }
 
+    // Compares the stacking of the whole label with these keys, given from bottom to top.
+    void expectOrder(const QStringList &keys)
+    {
+        ASSERT_EQ(controller->nodes.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(controller->nodes.at(i)->key, keys.at(i)) << "place " << i;
+    }
+
     static std::shared_ptr<MvTextNode> boldText(const QString &key)
     {
         MvTextNodeArgs args;
@@ -77,32 +85,48 @@
     EXPECT_EQ(bar().textFontSize(), 12);
 }
 
-// The same two keys are selected in both cases, so only the order in the label decides. A later
-// node lies higher: with the table first, the text wins and the bar shows bold and 12.
+// A later node lies higher: with the table first, the text wins and the bar shows bold and 12. A
+// linear barcode competes in the same way, while a QR code on top leaves the table showing.
 TEST_F(EditToolBarTest, TheHighestOfTextTableAndBarcodeShowsItsStyle)
 {
-    // Differs from the bold 12 text in both weight and size, so each expectation tells which node
-    // was shown.
+    // Differs in size from the bold 12 text and from the codes, which barcode() makes with 12, so
+    // the size tells which node was shown.
     LvTableNodeArgs plain;
     plain.textBold = false;
     plain.textSize = 20;
-    struct Case {
-        const char *name;
-        bool textOnTop;
+    const auto make = [&plain](const QString &key) -> LabelNodePtr {
+        if (key == QStringLiteral("t"))
+            return boldText(key);
+        if (key == QStringLiteral("tab"))
+            return table(key, plain);
+        return barcode(key, key == QStringLiteral("q") ? NodeCode::qrcode : NodeCode::barcode);
+    };
+    struct Case {
+        QStringList stacking; // from bottom to top
         bool bold;
         double size;
     };
-    for (const Case &c : {Case{"text above table", true, true, 12}, Case{"table above text", false, false, 20}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {{"tab", "t"}, true, 12},
+        {{"t", "tab"}, false, 20},
+        {{"tab", "b"}, false, 12},
+        {{"b", "tab"}, false, 20},
+        {{"tab", "q"}, false, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stacking.join(',').toStdString());
         // The frame holds a plain pointer to the controller that makeLabel() replaces, so the
         // frame of the previous pass has to go first.
         frame.reset();
-        if (c.textOnTop)
-            makeLabel({table(QStringLiteral("tab"), plain), boldText(QStringLiteral("t"))});
-        else
-            makeLabel({boldText(QStringLiteral("t")), table(QStringLiteral("tab"), plain)});
+        QList<LabelNodePtr> nodes;
+        for (const QString &key : c.stacking)
+            nodes.append(make(key));
+        makeLabel(nodes);
         showFrame();
-        select({QStringLiteral("t"), QStringLiteral("tab")});
+        // Picked in sorted order, so that of two cases with the same keys only the stacking differs.
+        QStringList picked = c.stacking;
+        picked.sort();
+        select(picked);
         EXPECT_EQ(selected("ic_style_bold"), c.bold);
         EXPECT_EQ(bar().textFontSize(), c.size);
     }
@@ -123,6 +147,10 @@
     // before the button is read again.
     controller->notifyListeners();
     EXPECT_TRUE(selected("ic_style_bold"));
+    // With only cell (1, 1) picked, the bold cell (0, 0) has no say any more.
+    tab->selection = LvTableSelection(1, 1, 1, 1);
+    controller->notifyListeners();
+    EXPECT_FALSE(selected("ic_style_bold"));
 }
 
 TEST_F(EditToolBarTest, DistributionNeedsThreeAndLayerMovesOneNode)
@@ -155,6 +183,38 @@
     // c, b, so changing the order of the cases would change this result.
     press("ic_layer_front");
     EXPECT_EQ(controller->nodes.last()->key, QStringLiteral("b"));
+    expectOrder({"a", "c", "b"});
+}
+
+// From the middle of three nodes, one place up and all the way up give the same order. The cases
+// therefore start at the ends, where each of the four buttons leads to an order of its own.
+TEST_F(EditToolBarTest, EachLayerButtonHasItsOwnMove)
+{
+    struct Case {
+        const char *image;
+        const char *key;
+        QStringList order;
+        bool forward, backward;
+    };
+    const Case cases[] = {
+        {"ic_layer_forward", "a", {"b", "a", "c"}, true, true},
+        {"ic_layer_front", "a", {"b", "c", "a"}, false, true},
+        {"ic_layer_backward", "c", {"a", "c", "b"}, true, true},
+        {"ic_layer_back", "c", {"c", "a", "b"}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        // Each case needs the order a, b, c again, and the old frame must go before its controller.
+        frame.reset();
+        makeLabel({text(QStringLiteral("a")), text(QStringLiteral("b")), text(QStringLiteral("c"))});
+        showFrame();
+        select({QString::fromLatin1(c.key)});
+        press(c.image);
+        expectOrder(c.order);
+        // The moved node is still selected, so the buttons answer for its new place.
+        EXPECT_EQ(enabled("ic_layer_forward"), c.forward);
+        EXPECT_EQ(enabled("ic_layer_backward"), c.backward);
+    }
 }
 
 // The size is held between 3 and 300: 500 becomes 300 and 1 becomes 3.
@@ -213,11 +273,30 @@
     EXPECT_EQ(button("ic_layer_lock")->options().tooltip, QStringLiteral("Lock"));
 }
 
+// The mirror of the pair above: only the lower node is locked, so the button still offers to lock,
+// and the press locks both instead of toggling each one.
+TEST_F(EditToolBarTest, ALockedNodeBelowDoesNotShowAsLocked)
+{
+    auto lower = text(QStringLiteral("a"));
+    lower->lock = true;
+    makeLabel({lower, text(QStringLiteral("b"), {10, 50})});
+    showFrame();
+    select({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(selected("ic_layer_lock"));
+    EXPECT_EQ(button("ic_layer_lock")->options().tooltip, QStringLiteral("Lock"));
+    press("ic_layer_lock");
+    EXPECT_TRUE(node<MvTextNode>(QStringLiteral("a"))->lock);
+    EXPECT_TRUE(node<MvTextNode>(QStringLiteral("b"))->lock);
+    EXPECT_TRUE(selected("ic_layer_lock"));
+    EXPECT_EQ(button("ic_layer_lock")->options().tooltip, QStringLiteral("Unlock"));
+}
+
 // Before any selection the bar shows size 3 and no family. Once the text has brought in 12,
-// clearing the selection keeps that number and only disables the dropdowns.
+// clearing the selection keeps that number and only disables the dropdowns. Selecting a QR code,
+// which gives no size, does the same.
 TEST_F(EditToolBarTest, NothingSelectedKeepsTheLastShownSizeAndFamily)
 {
-    makeLabel({text(QStringLiteral("t"))});
+    makeLabel({text(QStringLiteral("t")), barcode(QStringLiteral("q"), NodeCode::qrcode)});
     showFrame();
     EXPECT_EQ(bar().textFontSize(), 3);
     EXPECT_FALSE(bar().textFontFamily());
@@ -225,6 +304,11 @@
     select({});
     EXPECT_EQ(bar().textFontSize(), 12);
     EXPECT_FALSE(fontsEnabled());
+    select({QStringLiteral("q")});
+    // The selection itself gives no size, so the 12 is the remembered one and not the QR code's.
+    EXPECT_FALSE(EditToolBar::shown(*controller).fontSize);
+    EXPECT_EQ(bar().textFontSize(), 12);
+    EXPECT_FALSE(fontsEnabled());
 }
 
 } // namespace
